The benchmark of `exampledoc preview` against `exampledoc list --json` measures one tree only, made of a few large catalogues. Time that the preview spends on each catalogue, whatever its size, hardly shows there, although installations with many small catalogues would feel it most. Please measure trees of small catalogues too, in several sizes, so that we can see whether the cost grows faster than the tree. Each result should also give the number of catalogues read and the list and preview times per catalogue. The existing benchmark keeps its name and its target of 2; the new measurements are informative and have no target.

`BM_PreviewAgainstListJson` takes no parameter except the benchmark state, and it asks `zwbench::generateTree` for `zwbench::Shape::Large20`. The comparison is therefore tied to one kind of documentation tree. The comment at the top states the target of twice the time of `list` as though it held for the preview in general, but it is only ever checked on that tree.

The corpus describes `Large20` as a few help folders with catalogues of 1 to 2 MB. On such a tree nearly all the time goes into work that grows with the bytes read. A preview also does work once per catalogue, such as opening it, starting a check and writing its part of the page. Suppose that work costs 0.1 ms per catalogue: 40 catalogues add 4 ms, which is easily lost beside megabytes of text, while 1600 catalogues add 160 ms. The present benchmark cannot tell a cheap fixed cost from an expensive one.

The corpus already offers what is needed. `Small400`, `Small800` and `Small1600` hold catalogues of 5 to 40 KB, with the same mix of loose files and packages as the large tree. I take all three, because a single small tree would show that the fixed cost exists but not how it develops. With three sizes, a roughly constant time per catalogue means linear growth, and a rising one points to something worse, for instance a search through everything found so far. I leave out the English-only and media shapes: they answer questions about packages and missing locales, which are separate from this one.

The total times alone make that comparison awkward, since the reader would have to know how many catalogues each tree holds. `Tree` carries this information: `looseFiles` lists the loose catalogues, and each `PackageToRead` lists the entries that a parse in the current locale reads. `cataloguesRead` adds them up, so a tree with three loose files and two packages of two entries and one entry counts as 6. Counting packages instead of entries would be wrong, because one package can hold several catalogues that are read.

From that count come three new counters: `catalogues`, `list_ms_per_catalogue` and `preview_ms_per_catalogue`. If `listBest` is 120, `previewBest` is 200 and the tree has 400 catalogues, they show 400, 0.3 and 0.5. Today the same times give only the totals and a `preview_per_list` of about 1.67. I show the figure for `list` beside the one for the preview because a rise in both would point at the shared reading, while a rise in the preview alone would point at its own work. The large tree gets these counters as well, since they come from the shared code and do no harm there.

The question of the target needs care. The limit in `ratio > 2.0` was chosen for the large tree, and I have no ground for claiming that it is right for small catalogues, where the fixed costs weigh more. If I applied it everywhere, the new measurements might fail against a number nobody has chosen for them. So the comparison takes a `Target`, which is either `TwiceList` or `None`, and the condition becomes `target == Target::TwiceList && ratio > 2.0`. An enumeration reads better at the call than a bare `true` or `false`.

Two cases show the effect. With a `listBest` of 200 and a `previewBest` of 500 the ratio is 2.5: the large tree still builds its failure message exactly as it does now, while a small tree only reports 2.5 in `preview_per_list`. With 300 and 540 the ratio is 1.8, and neither fails. A ratio of exactly 2 passes on the large tree, as it does today, because the comparison stays strict.

I considered giving the existing benchmark an argument for the shape and registering it four times. That would append something to its reported name, and anyone who compares results by name or selects the benchmark by its exact name would lose it. Instead the body moves into `comparePreviewWithList`, and `BM_PreviewAgainstListJson` remains as a small function that passes `Large20` and `Target::TwiceList`. The small trees are registered through `BENCHMARK_CAPTURE` under `BM_PreviewOfSmallCatalogues`, with the same 3 iterations and the same unit. A filter on the old name still selects only the large tree.

Several measurements now run in one process, so they must not disturb each other. `WorkFolder folder` is a local object of the function, so each measurement creates its own and destroys it before the next one starts. The generated trees are kept under the cache folder and reused later. The first complete run will therefore take longer and need more disk space, which is the price of the wider coverage.

There is no unit test to add here, because timings are no basis for one. What should be checked in a run is that the four results appear, that `catalogues` grows from the smallest small tree to the largest, and that only the large tree can end in an error about the ratio. The introductory comment must change too: it should tie the target to the tree of large catalogues and say that the small ones are only shown.

@@ -1,11 +1,14 @@
 // 'exampledoc preview' of one locale against 'exampledoc list --json' of the same locale and tree,
 // timed in turn in one run: the preview reads what list reads, checks every catalogue for the
-// findings it shows, and writes the page, and should take no more than twice as long. The check
-// is timed beside them, since its cost is part of the preview's.
+// findings it shows, and writes the page, and on a tree of a few large catalogues should take no
+// more than twice as long. The check is timed beside them, since its cost is part of the preview's.
+// Trees of many small catalogues are timed the same way, but only shown: what the preview spends
+// on each catalogue, whatever its size, hardly counts among large ones.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -46,11 +49,25 @@
     }
 };
 
-void BM_PreviewAgainstListJson(benchmark::State& state) {
+// What the preview is held to on a tree: at most twice the time of list, or nothing.
+enum class Target { TwiceList, None };
+
+// The number of catalogues that a parse of `tree` in the current locale reads, loose and packed.
+std::size_t cataloguesRead(const zwbench::Tree& tree) {
+    std::size_t count = tree.looseFiles.size();
+    for (const zwbench::PackageToRead& package : tree.packages) {
+        count += package.entries.size();
+    }
+    return count;
+}
+
+// Times the commands on the tree of `shape` and shows the times as counters; a preview that
+// misses `target` is an error.
+void comparePreviewWithList(benchmark::State& state, zwbench::Shape shape, Target target) {
     const char* cache = std::getenv("ZW_BENCH_CACHE");
     const zwbench::Tree tree = zwbench::generateTree(
         cache != nullptr && *cache != '\0' ? fs::path(cache) : fs::temp_directory_path() / "docparser_bench",
-        zwbench::Shape::Large20);
+        shape);
     // The generated tree is a folder of catalogues; the tool takes the documentation root above it.
     const WorkFolder folder;
     const fs::path& work = folder.path;
@@ -77,7 +94,12 @@
     state.counters["preview_per_list"] = ratio;
     // The findings shown on the page are the check's: what it costs, the preview costs too.
     state.counters["check_ms"] = checkBest;
-    if (ratio > 2.0) {
+    // Per catalogue, so that trees of different sizes can be compared.
+    const auto catalogues = static_cast<double>(cataloguesRead(tree));
+    state.counters["catalogues"] = catalogues;
+    state.counters["list_ms_per_catalogue"] = listBest / catalogues;
+    state.counters["preview_ms_per_catalogue"] = previewBest / catalogues;
+    if (target == Target::TwiceList && ratio > 2.0) {
         const std::string message = "preview takes " + std::to_string(ratio) +
                                     " times as long as list --json (" + std::to_string(previewBest) +
                                     " ms against " + std::to_string(listBest) + " ms; check takes " +
@@ -86,6 +108,22 @@
     }
 }
 
+void BM_PreviewAgainstListJson(benchmark::State& state) {
+    comparePreviewWithList(state, zwbench::Shape::Large20, Target::TwiceList);
+}
+
+// The same on trees of small catalogues, each larger than the one before: a time per catalogue
+// that rises from tree to tree is a cost that grows faster than the tree.
+void BM_PreviewOfSmallCatalogues(benchmark::State& state, zwbench::Shape shape) {
+    comparePreviewWithList(state, shape, Target::None);
+}
+
 BENCHMARK(BM_PreviewAgainstListJson)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewOfSmallCatalogues, small400, zwbench::Shape::Small400)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewOfSmallCatalogues, small800, zwbench::Shape::Small800)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewOfSmallCatalogues, small1600, zwbench::Shape::Small1600)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
